The showcase car test accepts a wheel's ground hit as soon as its collider is the pitch and its force is positive. A hit with a wrong contact point or normal, or one reported before the simulation has run, goes unnoticed. The test should check where each wheel touches the pitch, and that no wheel claims ground before the first step, because scripts read these values.

The test runs 150 fixed steps and then asks each wheel for its ground hit. It checks that `GetGroundHit` returns true, that `hit.collider` is the pitch's `BoxCollider` and that `hit.force` is above 0. `WheelHit` also carries a point and a normal, and neither is looked at here. The wheels are also not asked for a hit before those steps, so the test covers only the grounded answer. `GetGroundHit` promises to return false without ground and to leave the caller's record as it was, and a script that keeps its last hit relies on that.

Two examples show the gap. Take a hit whose collider is the pitch and whose force is 100, but whose point and normal keep their default of (0, 0, 0). The present checks pass it. With the new ones it fails, because a `normal.y` of 0 is not above 0.99. Its point also fails the comparison with the hub, unless that hub happens to lie within one wheel radius of the world's vertical axis. Now take a wheel that reports ground before any step has run. Today nothing notices. With the new checks, `EXPECT_FALSE` fails for both `IsGrounded` and `GetGroundHit`. If the call also overwrites the record, the force of -1 that I put there beforehand is gone and that check fails too.

For the place of the contact I compare with the wheel's own kit shape, not with coordinates written into the test. The height is the exception: the stilt check below expects its box at `kShowcaseStiltLength`, so the top of the pitch is at 0. The point should therefore be within 0.05 of that height, less than one wheel radius sideways from the hub, and no further below the hub than radius plus suspension travel, with the same slack of 0.05. The sideways limit is deliberately loose, because the body may lean a little on its springs. It should still catch a hit that belongs to another wheel, since the wheels are probably more than a radius apart.

I considered adding up the four forces and comparing the sum with the car's weight. That holds only once the car has stopped bouncing, and these lines do not establish that it has after 150 steps, so I leave the force check as it is. I also leave the rolling and sideways directions alone, because they depend on how the car is turned.

The check before the first step relies on `StartUp` not stepping the physics, which is probably so, as the kit keeps a wheel's contact from the last step. The spin should be 0 at that point as well, so `GetRpm` is checked there. Both loops need the pitch's collider, so it is looked up once, before them. Each loop also traces the wheel's index, so that a failure tells which of the four wheels is wrong. The comment above the test has to describe the wider checks.

@@ -277,8 +277,10 @@
 }
 
 // The car's four wheels load as kit wheels on the car's body with the data builder's values, the
-// stilt's ray as a flagged capsule on its own, without a logged line; a few seconds in, every wheel
-// stands on the pitch and the stilt's box hangs its ray's length above it.
+// stilt's ray as a flagged capsule on its own, without a logged line. Before the first step no wheel
+// has ground, and asking for it leaves the record as it was; a few seconds in, every wheel stands on
+// the pitch, touching its top below the wheel's own hub, and the stilt's box hangs its ray's length
+// above it.
 TEST_F(SampleBundlePhysicsTest, TheShowcasesCarStandsOnItsWheelsAndTheStiltOnItsRay)
 {
     std::string output, errors;
@@ -325,14 +327,39 @@
     EXPECT_EQ(ray->GetShape()->GetRadius(), 0.00001f);
     EXPECT_EQ(&ray->GetShape()->GetActor(), stilt->QueryComponent<Rigidbody>()->GetActor());
 
+    Halvo::GameObject* pitch = static_cast<Halvo::GameObject*>(FindLiveNamed(ClassID(GameObject), "Pitch"));
+    ASSERT_NE(pitch, nullptr);
+    BoxCollider* turf = pitch->QueryComponent<BoxCollider>();
+    ASSERT_NE(turf, nullptr);
+    for (size_t w = 0; w < wheels.size(); ++w)
+    {
+        SCOPED_TRACE("wheel " + std::to_string(w) + " before the first step");
+        WheelHit untouched;
+        untouched.force = -1.0f;
+        untouched.collider = turf;
+        EXPECT_FALSE(wheels[w]->IsGrounded());
+        EXPECT_FALSE(wheels[w]->GetGroundHit(untouched));
+        EXPECT_EQ(untouched.force, -1.0f);
+        EXPECT_EQ(untouched.collider, turf);
+        EXPECT_EQ(wheels[w]->GetRpm(), 0.0f);
+    }
+
     for (int i = 0; i < 150; ++i)
         Step();
-    for (WheelCollider* wheel : wheels)
-    {
+    for (size_t w = 0; w < wheels.size(); ++w)
+    {
+        SCOPED_TRACE("wheel " + std::to_string(w));
         WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider, static_cast<Halvo::GameObject*>(FindLiveNamed(ClassID(GameObject), "Pitch"))->QueryComponent<BoxCollider>());
+        EXPECT_TRUE(wheels[w]->IsGrounded());
+        ASSERT_TRUE(wheels[w]->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, turf);
         EXPECT_GT(hit.force, 0.0f);
+        // The touch lies on the pitch's level top, within the wheel's reach below its hub.
+        const Vector3f hub = wheels[w]->GetShape()->GetGlobalPose().position;
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+        EXPECT_GT(hit.normal.y, 0.99f);
+        EXPECT_LT(std::hypot(hit.point.x - hub.x, hit.point.z - hub.z), kShowcaseWheelRadius);
+        EXPECT_LT(hub.y - hit.point.y, kShowcaseWheelRadius + kShowcaseWheelTravel + 0.05f);
     }
     EXPECT_NEAR(stilt->QueryComponent<Transform>()->GetPosition().y, kShowcaseStiltLength, 0.02f);
 }
